An enemy shot that comes straight down or up, with no sideways speed, always pushes the player to the right. If it strikes his right side, the push carries him towards the shot, which looks wrong and is unfair near hazards. Such a shot should push him away from the side it struck. Shots that fly sideways should keep pushing him the way they flew.

The listener for the player and an enemy shot picks the push with a single test: if the shot's `velocity().x` is below `-kVelocityTolerance` the direction is -1, otherwise it is 1. `Player::hit` takes -1 as a push to the left and 1 as a push to the right. The test therefore has two outcomes for three situations: flying left, flying right, and not moving sideways at all. The third case falls into the else value, so a purely vertical shot counts as one that flies right. `EnemyShot::launch` accepts any velocity vector, so vertical flight is allowed, and some kinds of shot probably use it.

Take a shot falling with velocity (0, 150) at x = 110 onto a player at x = 100. At present 0 is not below the negative tolerance, so the player gets 1 and is pushed right, towards the shot. With the new rule the sideways speed is within the tolerance on both sides, so the positions decide: 110 is greater than 100 and the direction is -1, away from the shot. The same shot at x = 90 gives 1 both before and after. A shot flying left at -200 gives -1 both before and after, wherever it stands.

I keep the flight direction as the first criterion instead of using positions for every shot. The existing comment promises a push the way the shot flew, and a fast sideways shot may already have its centre past the player's when the overlap begins. Deciding by position alone would then throw him back against its flight. Position is only the fallback when the flight says nothing about left or right. The choice goes into a small helper, `shotPush`, beside the other local helpers, because three outcomes no longer read well inside the call to `player->hit`.

The tolerance now applies symmetrically, so a tiny residual speed in either direction counts as no sideways speed. A steep shot whose sideways speed exceeds the tolerance still pushes along its flight, however small that speed is. When a vertical shot is exactly centred on the player there is no side to prefer, and the strict comparison leaves the direction at 1, which is what he gets today. The shot still ends by setting `dead`, and the null checks before the hit stay as they are. The listener's comment has to mention the vertical case, since the flight direction alone no longer describes the rule.

A test should drop a vertical shot on each side of the player's centre and expect -1 from the right side and 1 from the left. It should also pin the centred case at 1. Two more cases should protect the flight rule: a shot flying right whose centre is right of the player's must still give 1, and one flying left whose centre is left of his must still give -1. Those two would fail if position ever took precedence over flight.

@@ -22,6 +22,16 @@
 }
 
 bool horizontal(const PhysicsVec& normal) { return std::abs(normal.x) == 1.0; }
+
+/// The way an enemy shot pushes the player, -1 left or 1 right: along its flight, or, for a
+/// shot with no sideways speed, away from the side it struck (right when it is centred).
+int shotPush(const Body& shot, const Body& player) {
+    const double sideways = shot.velocity().x;
+    if (sideways < -kVelocityTolerance) return -1;
+    if (sideways > kVelocityTolerance) return 1;
+    const bool shotRight = shot.position().x > player.position().x;
+    return shotRight ? -1 : 1;
+}
 
 } // namespace
 
@@ -119,12 +129,13 @@
 }
 
 void CollisionManager::addPlayerBulletListener(Space& space) {
-    // An enemy shot costs the player a heart, pushing him the way it flew, and ends.
+    // An enemy shot costs the player a heart and ends. It pushes him the way it flew; one
+    // that comes straight down or up pushes him away from the side it struck.
     space.addBeginListener(playerCb, bulletCb, [](const Contact& c) {
         auto* player = c.bodyA->userData().parentAs<Player>();
         auto* shot = c.bodyB->userData().parentAs<EnemyShot>();
         if (player == nullptr || shot == nullptr) return;
-        player->hit(shot->body.velocity().x < -kVelocityTolerance ? -1 : 1);
+        player->hit(shotPush(shot->body, player->body));
         shot->dead = true;
     });
 }
